When an extraction asks on the terminal about a file that already exists, the question names the keys but not what they do. "Rename" does not say which file gets the new name, and "cancel" does not say how much is given up. A mistyped answer only brings the same question back, with no reason given. Typing `?` should explain every answer, including how many files the capital letters cover, and then ask again. A non-empty answer that is not recognised should be named as such. The question line should mention `?`. Existing answers must keep their meaning.

AskExisting prints the path that already exists, then one line of keys: o, s, r, their capitals for this file and every later one, and c. It reads a line and switches on its first character. The key line is compact, but it leaves out the consequences. A person who has to choose between overwriting and renaming has good reason to ask which of the two files ends up under another name, and the terminal has no answer to that.

The second gap sits in the default branch of the switch. An empty line and an unknown first character both reach a bare break, so the loop prints the same two lines again. Someone who types "yes", which is a natural reply to a sentence ending in "already exists", sees the question repeated and cannot tell whether the input was rejected or whether this is the question for the next file. The path and the count after it are the only clues, and long package paths often differ only near the end.

I want `?` to print an explanation and then fall back into the loop, so the question is asked again directly below it. The alternative is to put the explanations into the question itself. That would cost several lines for each existing file, and a package can have many of them, so someone who already knows the keys would pay for it every time. Showing the explanation on request keeps the normal path as short as it is now.

The wording should follow what the ops::ExistingChoice values promise. Overwrite replaces the file. Skip keeps it and does not write the package's file. Rename keeps it and writes the package's file beside it under a free name. Cancel extracts nothing. I put these texts in a small function in an unnamed namespace, because they depend on nothing but the number of files still to decide, and a block of string literals inside the switch would bury the key mapping. Nothing has to be declared in the header for this.

That number is already computed in AskExisting, twice, as question.count - question.index, in order to build the " (3 files stand there)" suffix. The explanation of O, S and R needs the same value, so I compute it once as `remaining` and use it in both places. The subtraction and the "above one" test stay as they are, so the suffix does not change. When only one file remains, the capitals still work but have no further file to cover, and the explanation should say so instead of printing a count of one.

Take count 5 and index 2 with the input "?". At present the character lands in the default branch, and the path with " (3 files stand there)" and the key line appear again with no explanation. With the change, the list of answers comes first and its O, S, R entry speaks of the 3 files left, this one included; then the question returns. If the person now types "S", the result is Skip with forAll true, as it is today.

For the input "yes", the present code silently repeats the question. The new code first prints "yes" in quotation marks, says that it is not one of the answers, and points to `?`. I quote the whole line and not just the first character, since that character may be only the first byte of a multi-byte one. The typed text goes through ForStream, like the path above it, so control characters in it are written out on a terminal. An empty line stays silent: pressing Enter by itself is not a wrong word worth quoting, and the repeated question is answer enough.

Some things have to stay put. End of input still returns the default answer, because that check comes before the switch. Without a terminal the function returns before any of this text is built, so scripted runs see no difference. In the key line I place the `?` hint before the cancel entry, so the line still ends in "[c]ancel: " and anything that waits for that ending keeps working. The comment at the top of the file describes what AskExisting does, so it should mention the explanation, and the comment in the default branch has to separate the empty line from the unknown one.

A test would set interactive, feed std::cin and capture std::cerr. With "?\nr\n" it should find the rename explanation, see the question twice, and get Rename with forAll false. With "yes\no\n" it should find the remark about "yes" and get Overwrite. With "\ns\n" it should find no remark and get Skip. Asking "?" once with three files left and once with one left pins down both wordings for the capital letters, and "?" followed by end of input should still return Cancel.

@@ -2,19 +2,43 @@
  * Answers the operations on the command line, printing every message and question on stderr. Each
  * of these first ends any drawn progress line, so the text never runs into the bar. Ask never
  * reads input and returns the answer fixed at construction. AskExisting reads stdin when
- * interactive is set, and otherwise applies that same answer to every remaining file. sawError
- * records whether an error was told.
+ * interactive is set, and otherwise applies that same answer to every remaining file. While it
+ * reads stdin, '?' explains the answers, and a line that is none of them is named before the
+ * question comes again. sawError records whether an error was told.
  */
 #include "cli/cli_conversation.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 #include "platform/terminal.hpp"
 
 namespace tarvik::cli {
+
+namespace {
+
+// What each answer of AskExisting does, one per line, shown for '?'. `remaining` is the number of
+// files still to decide, the one being asked about included.
+std::string ExplainExisting(std::size_t remaining) {
+  std::string text =
+      "  o        overwrite: replace the file that stands there\n"
+      "  s        skip: keep it, and do not write the package's file\n"
+      "  r        rename: keep it, and write the package's file beside it under a free name\n";
+  // With one file to decide the capital letters still work, but cover nothing more.
+  if (remaining > 1)
+    text += "  O, S, R  the same for the " + std::to_string(remaining) + " files left, this one included\n";
+  else
+    text += "  O, S, R  the same as o, s, r here: no other file is left\n";
+  text +=
+      "  c        cancel: extract nothing\n"
+      "  ?        show this list\n";
+  return text;
+}
+
+}  // namespace
 
 void CliConversation::Tell(const ops::Message& message) {
   FinishProgress();
@@ -33,14 +57,14 @@
   // Without a terminal, the fixed answer covers this and every later file: Overwrite for a yes
   // answer, Cancel otherwise.
   if (!interactive) return {answer_ ? ops::ExistingChoice::Overwrite : ops::ExistingChoice::Cancel, true};
-  // count minus index is the number of files still to decide, shown only when above one. For
-  // example, count 5 and index 2 give " (3 files stand there)".
-  const std::string left = question.count - question.index > 1
-                               ? " (" + std::to_string(question.count - question.index) + " files stand there)"
-                               : "";
+  // The number of files still to decide, this one included. The question shows it only when above
+  // one. For example, count 5 and index 2 give " (3 files stand there)".
+  const std::size_t remaining = question.count - question.index;
+  const std::string left = remaining > 1 ? " (" + std::to_string(remaining) + " files stand there)" : "";
   for (;;) {
     std::cerr << ForStream(STDERR_FILENO, question.path + " already exists" + left) << '\n'
-              << "[o]verwrite, [s]kip, [r]ename, or O, S, R for this and every later one; [c]ancel: " << std::flush;
+              << "[o]verwrite, [s]kip, [r]ename, or O, S, R for this and every later one; "
+              << "[?] explains these, [c]ancel: " << std::flush;
     std::string line;
     // End of input returns the default answer, the same one the cancel keys give.
     if (!std::getline(std::cin, line)) return {};
@@ -54,8 +78,17 @@
       case 'R': return {ops::ExistingChoice::Rename, true};
       case 'c':
       case 'C': return {};
-      // An empty line or any other first character asks the question again.
-      default: break;
+      // The explanation, and then the question again.
+      case '?':
+        std::cerr << ExplainExisting(remaining);
+        break;
+      // Any other first character asks the question again after saying why; an empty line asks it
+      // again without a remark.
+      default:
+        if (!line.empty())
+          std::cerr << ForStream(STDERR_FILENO, "\"" + line + "\" is not one of the answers; ? explains them")
+                    << '\n';
+        break;
     }
   }
 }
